The process-exit log test can fail although the log is correct. If the child process runs across midnight, it leaves two daily files, and the test may read the later day first. The test should check the lines in the order they were logged, whatever order the folder listing has.

The test walks the log folder with `std::filesystem::directory_iterator` and appends the lines of each file to `lines` as the entries come. The log keeps one file per calendar day, so a child that logs across midnight leaves two files. The standard leaves the iteration order unspecified, yet the checks on `lines[4999]` and `lines.back()` rely on position. The cause is therefore in how the test joins the files, not in the log.

Suppose that the child writes lines 0 to 2999 before midnight, and lines 3000 to 4999 plus the closing line after it. If the iterator gives the later day first, the total is still 5001. However, `lines[4999]` is then "linha 2998" and `lines.back()` is "linha 2999", so both checks fail on a correct log. With the files taken in day order, index 4999 holds "linha 4999" and the closing line is last. With a single file, the present code and the new code build the same `lines`.

I collect the paths first and sort them before reading. The names share the program's prefix and probably end in the day as yyyymmdd, as the log's other daily files do, so alphabetical order is also date order. Sorting by modification time would be weaker, because two files written within moments of each other could carry equal times. Sorting the lines themselves would be wrong, since it could hide the very disorder that the test should detect. Accepting the closing line at any position would loosen the check.

`std::sort` needs `<algorithm>`, which I include directly. The name check on each file stays in the loop and only works on a path instead of a directory entry. I also pin the start of the sequence: the lines are numbered from 0, so the first one must end with "[*] linha 0". Together with the checks at the other end, this shows that the earliest day really comes first. A real midnight crossing is hard to force here, because the child is a separate process that probably uses the machine's clock.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -299,16 +300,23 @@
 
   const auto folder = dir / "log";
   ASSERT_TRUE(std::filesystem::is_directory(folder));
+  // A child that runs across midnight leaves one file per day, and directory_iterator lists them in
+  // no particular order. The names differ only in the day, written yyyymmdd, so sorting them puts
+  // the lines back in the order they were logged.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   std::vector<std::string> lines;
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+  for (const auto& file : files) {
     // The day in the file name is the child's, so only the beginning is compared: "Log" followed
     // by the program's name.
-    EXPECT_TRUE(platform::Utf8FromPath(file.path().filename()).starts_with("Loglog_child_process"));
-    const auto some = Lines(file.path());
+    EXPECT_TRUE(platform::Utf8FromPath(file.filename()).starts_with("Loglog_child_process"));
+    const auto some = Lines(file);
     lines.insert(lines.end(), some.begin(), some.end());
   }
   // 5000 lines numbered from 0 and the closing line, so index 4999 holds the last numbered one.
   ASSERT_EQ(lines.size(), 5001u);
+  EXPECT_TRUE(lines.front().ends_with("[*] linha 0"));
   EXPECT_TRUE(lines[4999].ends_with("[*] linha 4999"));
   EXPECT_TRUE(lines.back().ends_with(" INFO   : [TLogArquivo                     ] **** Log finalizado ****"));
 }
